FileSet Copy/Move can send two different files of one set to the same target path, for example when same-named files from different subfolders are placed flat in the destination folder. Today the action goes on without saying that both files come from the set, so a name clash looks like an old file in the destination, and a replaced file is easy to miss. We want a warning that names both files before the later one is handled and says what the overwrite mode implies, plus a total before the success message. What happens to the files must not change.

The loop in DoFileSetOperation works out a target for each file and passes the pair straight to ProcessPair. The target is destination + file.substr(base.size()) when FRecreateHierarchy is set and the file lies below the base, and destination + FileNamePart(file) otherwise. The second form drops the folder, so different sources can produce the same string. Nothing between that expression and the ProcessPair call compares the target with those of earlier files.

Take a destination of "/out/" with the hierarchy off, and the files "/data/src/a/b.txt" and "/data/src/c/b.txt". Under the present lines both give "/out/b.txt", and ProcessPair is called twice with that target. ProcessPair probably finds the first copy on the second call and treats it like any file that was there before the run. If it is allowed to replace it, the run ends with "Finished Copying files in FileSet" and a success status, although one of the two files is missing from the result.

Keeping the hierarchy does not rule this out. A file outside the base takes the flat form as well, so with base "/data/src/" the files "/data/src/b.txt" and "/other/b.txt" both go to "/out/b.txt" even with FRecreateHierarchy on. The check therefore has to look at the finished target and not at the option, and that is why I place it after the target expression and before ProcessPair.

To recognise a clash, the run has to remember which file each target belongs to. I use a small helper, TSharedTargets, local to this source file, with a std::unordered_map from target to source file. Its Claim method records the pair, and returns a warning text when a different file already holds the target, or an empty text when there is nothing to say. The object is a local variable of DoFileSetOperation, so a second run of the same action starts with no claims and needs no reset.

With the new lines, the example above produces an empty text for "/data/src/a/b.txt". For "/data/src/c/b.txt" Claim returns "WARNING : File /data/src/c/b.txt has the same target as /data/src/a/b.txt from this FileSet. " followed by a sentence about the overwrite mode. In a copy under owOverwrite that sentence is "The overwrite mode lets this file replace it." The message goes out with TStatusTag::Warning just before ProcessPair runs, so it stands directly above whatever ProcessPair reports about the same target.

The sentence depends on the mode because the same clash means different things. Under owFail no replacement is allowed, under owIgnore the file already there stays, and under the two remaining modes the later file may take its place. I word these as what the mode permits and not as a promise about the outcome, because ProcessPair may still refuse a target for a reason of its own, such as a read-only file. For a move under a replacing mode the text adds that the source of the earlier file is already gone, since that is the case in which content can be lost for good.

The entry in the map must name the file that is probably at the target now, otherwise a third file gets a misleading warning. With three files a/b.txt, c/b.txt and d/b.txt under owOverwrite, the warning for the third should name c/b.txt, so Claim stores the later file when the mode replaces. Under owIgnore the first file keeps the entry, and the second and third warnings both name a/b.txt. Under owFail the entry also stays, and I expect the run to end at the first clash there anyway.

A file list could conceivably contain the same path twice. That is not a clash between two files, and a warning saying that a file has the same target as itself would only confuse. Claim therefore returns an empty text when the recorded file equals the current one. The comparison of targets is exact and case-sensitive, so "/out/B.txt" and "/out/b.txt" count as two targets, which matches a case-sensitive file system.

One alternative is to refuse such a set before the first transfer, or to stop a move that would replace a file of its own set. I decide against it, because a project may rely on the later file winning, and the overwrite mode is already the user's decision on replacing files. A new published option to choose between the two would need a field in the class declaration, and that is more than this need justifies. A warning gives the missing information and leaves the transfer itself as it is.

Another way is to give colliding files a different name, such as a numbered one. That changes which files appear in the destination, so later build steps that expect "/out/b.txt" would see something new. It also needs rules for names already taken on disk, which goes well beyond reporting the clash.

In a large set a single warning is easily lost among the messages for each file. TSharedTargets therefore counts the clashes, and when the count is above zero a line such as "Files sharing a target with an earlier file of the FileSet : 1" is sent immediately before the success message. Both catch blocks return false before that point, so a run that ends in an error gets the individual warning but no total. A run without clashes sends no additional message, and the text and status of the success message stay the same.

A test should copy a/b.txt and c/b.txt flat under owOverwrite and expect one warning naming both files, a total of 1, a successful result and the content of the second file at the target. The same pair under owFail should give the warning and then fail, and under owIgnore the first content should remain. Three files should pin which earlier file is named in a replacing and in a keeping mode. One more case needs a file outside the base with the hierarchy on, and one needs distinct targets with no additional messages at all.

@@ -4,7 +4,8 @@
  * for each file and calls ProcessPair, which prepares the folder, applies the overwrite mode and
  * transfers the file. CopyProgress turns the bytes reported during a transfer into one percentage
  * for the whole set. Errors inside the loop travel as exceptions and end the run at the first
- * failure, leaving files already handled in place.
+ * failure, leaving files already handled in place. Two files of the set can end up with the same
+ * target; TSharedTargets notices this, and the run warns about it without changing what happens.
  */
 #include "ZCFileSetCopyMove.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <unordered_map>
 
 #include "RTL/AtomicFile.h"
 #include "RTL/Classes.h"
@@ -20,6 +22,55 @@
 #include "ZCFileUtils.h"
 
 namespace ZCFile {
+
+namespace {
+
+// Remembers which file of the run each target belongs to. In the flat form "/data/src/a/b.txt" and
+// "/data/src/c/b.txt" both go to "/out/b.txt", and a file outside the base can meet one from the
+// base folder itself even when the hierarchy is kept.
+class TSharedTargets {
+ public:
+  TSharedTargets(TCopyOverwriteMode mode, bool move) : FMode(mode), FMove(move) {}
+
+  // Records file as the one that goes to target. The result is the warning to send when another
+  // file of this run has the same target, and empty when there is nothing to report.
+  String Claim(const String& file, const String& target) {
+    const auto [it, added] = FOwners.try_emplace(target, file);
+    // The same file listed twice is no clash between two files.
+    if (added || it->second == file) return String();
+    ++FCount;
+    const String warning = u"WARNING : File " + file + u" has the same target as " + it->second +
+                           u" from this FileSet. " + ModeText();
+    // A third file has to be told about the file it meets at the target, which is the later one
+    // only when the mode replaces.
+    if (Replaces()) it->second = file;
+    return warning;
+  }
+
+  // How many files had the target of an earlier file.
+  Integer Count() const { return FCount; }
+
+ private:
+  bool Replaces() const {
+    return FMode == TCopyOverwriteMode::owOverwrite || FMode == TCopyOverwriteMode::owReadOnly;
+  }
+
+  // Says what the mode permits, not what will happen: the transfer can still fail for other reasons.
+  String ModeText() const {
+    if (FMode == TCopyOverwriteMode::owFail) return u"The overwrite mode allows no replacement.";
+    if (!Replaces()) return u"The overwrite mode keeps the file that is already there.";
+    if (FMove)
+      return u"The overwrite mode lets this file replace it, and the source of the earlier file is already gone.";
+    return u"The overwrite mode lets this file replace it.";
+  }
+
+  TCopyOverwriteMode FMode;
+  bool FMove;
+  Integer FCount = 0;
+  std::unordered_map<String, String> FOwners;  // target -> source file
+};
+
+}  // namespace
 
 TZCFileSetCopyMoveAction::TZCFileSetCopyMoveAction() { SetCanTerminate(true); }
 
@@ -67,6 +118,8 @@
     TAtomicLeftoverSweep*& Sweep;
     ~TEndSweep() { Sweep = nullptr; }
   } endSweep{FSweep};
+  // Local to the run, so that targets of an earlier run are not taken for clashes in this one.
+  TSharedTargets sharedTargets(FOverwriteMode, FMove);
   try {
     for (Integer i = 0; i < files.Count(); ++i) {
       // Checked between files; during a plain copy CopyFileLoop checks it again between chunks.
@@ -90,6 +143,9 @@
       // takes the flat form as well.
       const String target =
           FRecreateHierarchy && below ? destination + file.substr(base.size()) : destination + FileNamePart(file);
+      // Sent before the transfer, so that it stands right above the messages about this target.
+      const String warning = sharedTargets.Claim(file, target);
+      if (!warning.empty()) SendMessage(warning, TStatusTag::Warning);
       ProcessPair(file, target);
     }
   } catch (const ECopyMoveError& e) {
@@ -101,6 +157,10 @@
     SendMessage(u"An error occurred : " + e.Message(), TStatusTag::Error);
     return false;
   }
+  // In a large set the single warnings are easily lost among the messages for each file.
+  if (sharedTargets.Count() > 0)
+    SendMessage(u"Files sharing a target with an earlier file of the FileSet : " + IntToStr(sharedTargets.Count()),
+                TStatusTag::Warning);
   SendMessage(u"Finished " + verb + u" files in FileSet " + FFileSetName, TStatusTag::Success);
   return true;
 }
